`DirIsExcludedFromBackupInQvInfo` is hard to follow. It matches folder filters inline, while the matching of exclusion rules has its own helper. It also spells out the same "could not find any" error three times, and one of those texts repeats the editable rule file's name, which already exists as a constant, so a rename could leave the log wrong. The data folder path is also put together by hand both there and in `GetUiLocaleFromQvInfo`. Please restructure this so that the exclusion decision reads as a short sequence of questions. Answers, their order, log texts and the returned locale must stay exactly as they are.

The exclusion decision asks three sources in turn: the folder filters of the settings file, the built-in mandatory rules, and the editable rule file. Each source goes through the same steps. Its elements are collected into a vector, an empty vector is logged and answered with false, and then the elements are matched against the folder. The code does not show this symmetry, because the filters are matched by a loop in the middle of the function while the rules go through `SomeRuleNamesWholeFolder`.

The error text adds to the noise. The prefix "ERROR: QvInfoManager::DirIsExcludedFromBackupInQvInfo - could not find any" appears three times, and only the element name and the source name after it differ. The third text also spells out qvexcluderules_editable.xml, although the path a few lines above is built from `kEditableRulesFileName`. If someone changes that constant, the function opens one file and the log names another.

The third repetition is the path. Both the editable rule file and the installer's locale file are found by calling `QvFile::GetQvDataDir` and appending a name constant. It is a small pattern, but it takes three lines each time and puts path handling between the questions that matter.

I give the filters a helper of the same shape as the one for the rules. `SomeFilterExcludesWholeFolder` takes the vector and the folder, skips null elements, and applies the conditions of the present loop in the same order: the "dir" attribute can be read, its length equals the folder's length, the two are equal ignoring case, and the element contains whichfiles="none" after a space. The comment on the rule helper also needs mending, since it speaks of a "folder d" while the parameter is called `folder`.

For the empty case I add `SourceHasElements`, which returns true when the vector has at least one element and otherwise logs the line and returns false. It takes the element name and the source name as arguments and formats them with `QvLogPrintf`, which the log header already declares. The caller keeps its own early `return false`, so it stays plain in the main function that a source without elements ends the question and the later sources are not asked.

I considered going further, with one routine that takes a source, a matching function and the names, and returns a three-way answer: excluded, not excluded or no elements. It would remove the remaining pairs of if statements, but it needs an enum and a function pointer for three calls, and the reader would have to learn both before understanding the decision. Two small boolean helpers give most of the benefit, and the main function still reads from top to bottom.

I also leave the text search for whichfiles="none" alone. Reading that attribute with `GetUniqueStrAttrFromXmlSnippet` would look more uniform next to the read of "dir", but it could accept spellings that the search rejects today, such as single quotes. That would be a change of behaviour, and this work must not change which folders are left out of a backup.

Take a folder that has become D:\Photos\, which is 10 characters long, and the single filter element <qvdirfilter dir="d:\photos\" whichfiles="none" />. Under the present lines the count is 1, "dir" is also 10 characters long and equal ignoring case, and the search finds whichfiles at index 29, so the answer is true. Under the new lines `SourceHasElements` returns true without logging, `SomeFilterExcludesWholeFolder` evaluates the same four conditions on the same values, and the answer is again true. With whichfiles="all" the search gives -1 in both forms, and the mandatory rules are asked next.

Now take a settings file without any folder filter. Today the count is 0, the log receives the shared prefix followed by "qvdirfilters in qvinfo.xml", and the function returns false. In the new form the names "qvdirfilters" and "qvinfo.xml" are filled into the format and give the same line, again followed by false. The plural in "qvdirfilters" is easy to lose here, because the tag itself is "qvdirfilter", so I pass the plural to the log helper and leave the tag as it is.

One detail deserves care. The same `rules` vector receives the mandatory rules and then the editable ones. Whether the snippet collector empties its output first still has to be checked, and the answer affects when the editable file counts as having no elements. I keep the shared vector and the order of the calls, so the count examined after the second collection is the same as today, whichever way the collector behaves.

A small helper, `PathInDataDir`, returns the data folder with a file name appended, and both places use it. In the locale function only the building of the path changes. The check that the file exists, the read into `value` and the fallback to "default" work on the same path as before. That matters because the notifier, the control panel, the scanner's diagnostics and the installer all ask for this locale. The top-directory scan is the one that asks about exclusion, and only for system folders.

No signature changes, so callers have nothing to adapt. A test should pin down the points where this restructuring could slip: a filter that matches in a different letter case, a filter for the same folder whose whichfiles is not "none", and a rule match from each of the two rule sources. It is also worth comparing the whole logged line for a settings file without filters and for an editable file without rules, since those texts are now assembled from parts. For the locale, one case with the installer file present and one without it cover the shared path helper.

@@ -11,8 +11,32 @@
 constexpr char kEditableRulesFileName[] = "qvexcluderules_editable.xml";
 constexpr char kInstallerLocaleFileName[] = "qvui_installer_locale.txt";
 
+// The path of the named file in the data folder.
+QvString PathInDataDir(const char* fileName) {
+    QvString path;
+    QvFile::GetQvDataDir(&path);
+    path.Append(fileName);
+    return path;
+}
+
+// True when a folder filter of the settings file names the folder (which
+// ends with "\"), ignoring case, and has whichfiles "none".
+bool SomeFilterExcludesWholeFolder(const QvStringVector& filters, const QvString& folder) {
+    for (int i = 0; i < filters.GetCount(); ++i) {
+        const QvString* element = filters.GetAt(i);
+        QvString dir;
+        if (element != nullptr &&
+            QvFile::GetUniqueStrAttrFromXmlSnippet(element->GetCStr(), "dir", &dir) &&
+            dir.GetLength() == folder.GetLength() && dir.EqualsNoCase(&folder) &&
+            element->Find(0, " whichfiles=\"none\"") >= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // True when a rule's skipFirstCharThenStartsWith value names the whole
-// folder d (which ends with "\") without its drive letter, for Windows.
+// folder (which ends with "\") without its drive letter, for Windows.
 bool SomeRuleNamesWholeFolder(const QvStringVector& rules, const QvString& folder) {
     for (int i = 0; i < rules.GetCount(); ++i) {
         const QvString* element = rules.GetAt(i);
@@ -32,6 +56,19 @@
     return false;
 }
 
+// True when a source of exclusions gave at least one element; otherwise logs
+// that it has none, and the caller answers "not excluded" without asking on.
+bool SourceHasElements(const QvStringVector& elements, const char* elementName,
+                       const char* sourceName) {
+    if (elements.GetCount() > 0) {
+        return true;
+    }
+    QvLogPrintf(
+        "ERROR: QvInfoManager::DirIsExcludedFromBackupInQvInfo - could not find any %s in %s",
+        elementName, sourceName);
+    return false;
+}
+
 }  // namespace
 
 bool QvInfoManager::DirIsExcludedFromBackupInQvInfo(const char* directory) {
@@ -42,46 +79,28 @@
     QvStringVector filters;
     QvFile::GetAllXmlSnippetsWithTagNameInXmlFile(GetQvInfoXmlPath().GetCStr(), "qvdirfilter",
                                                   &filters);
-    if (filters.GetCount() == 0) {
-        QvLog(
-            "ERROR: QvInfoManager::DirIsExcludedFromBackupInQvInfo - could not find any "
-            "qvdirfilters in qvinfo.xml");
+    if (!SourceHasElements(filters, "qvdirfilters", "qvinfo.xml")) {
         return false;
     }
-    for (int i = 0; i < filters.GetCount(); ++i) {
-        const QvString* element = filters.GetAt(i);
-        QvString dir;
-        if (element != nullptr &&
-            QvFile::GetUniqueStrAttrFromXmlSnippet(element->GetCStr(), "dir", &dir) &&
-            dir.GetLength() == folder.GetLength() && dir.EqualsNoCase(&folder) &&
-            element->Find(0, " whichfiles=\"none\"") >= 0) {
-            return true;
-        }
+    if (SomeFilterExcludesWholeFolder(filters, folder)) {
+        return true;
     }
 
     QvString mandatoryText;
     GetBuiltInMandatoryExcludeRulesXml(&mandatoryText);
     QvStringVector rules;
     QvFile::GetAllXmlSnippetsWithTagNameInXml(&mandatoryText, "excludefname_rule", &rules);
-    if (rules.GetCount() == 0) {
-        QvLog(
-            "ERROR: QvInfoManager::DirIsExcludedFromBackupInQvInfo - could not find any "
-            "excludefname_rule in qvexcluderules_mandatory.xml");
+    if (!SourceHasElements(rules, "excludefname_rule", "qvexcluderules_mandatory.xml")) {
         return false;
     }
     if (SomeRuleNamesWholeFolder(rules, folder)) {
         return true;
     }
 
-    QvString editablePath;
-    QvFile::GetQvDataDir(&editablePath);
-    editablePath.Append(kEditableRulesFileName);
+    const QvString editablePath = PathInDataDir(kEditableRulesFileName);
     QvFile::GetAllXmlSnippetsWithTagNameInXmlFile(editablePath.GetCStr(), "excludefname_rule",
                                                   &rules);
-    if (rules.GetCount() == 0) {
-        QvLog(
-            "ERROR: QvInfoManager::DirIsExcludedFromBackupInQvInfo - could not find any "
-            "excludefname_rule in qvexcluderules_editable.xml");
+    if (!SourceHasElements(rules, "excludefname_rule", kEditableRulesFileName)) {
         return false;
     }
     return SomeRuleNamesWholeFolder(rules, folder);
@@ -92,9 +111,7 @@
     QvString value;
     QvFile::GetUniqueStrAttrFromXmlFile(GetQvInfoXmlPath().GetCStr(), "qvui_locale", &value);
     if (value.IsEmpty() || value.Equals("default")) {
-        QvString localeFile;
-        QvFile::GetQvDataDir(&localeFile);
-        localeFile.Append(kInstallerLocaleFileName);
+        const QvString localeFile = PathInDataDir(kInstallerLocaleFileName);
         if (QvFile::FileExists(localeFile.GetCStr()) &&
             !QvFile::ReadFileIntoQvString(localeFile.GetCStr(), &value)) {
             value.Set("default");
